When a navigation fails, CWebPublicize keeps showing its loading picture: the bar goes on moving and the text still asks the user to wait for the page. Nothing tells the user that the load has failed. After a navigation error the default drawing should show the track without the moving bar, and under it the text "页面加载失败，请稍后重试。". The picture should change as soon as the error arrives, and the default status handling should stop the animation timer at that point, so derived views relying on it get no further ticks. A new navigation should bring the loading animation back.

NavigateError stores BROWSER_STATUS_ERROR, calls OnBrowserStatus and hides the browser, so the view's own drawing is what the user sees after a failure. That drawing takes no notice of the error. DrawPublicizeView leaves its last BYTE parameter unnamed, always draws the bar, and always writes kLoadText. OnBrowserStatus sets the timer for BROWSER_STATUS_LOAD and kills it for BROWSER_STATUS_FINISH, but it has no case for BROWSER_STATUS_ERROR, so the timer started by the load keeps ticking. The user therefore sees a failed page as one that is still loading.

The status is already available where it is needed. The header declares the fourth parameter of DrawPublicizeView as cbStatus, so I only have to name it in the definition and use it. I prefer the parameter to reading m_cbBrowserStatus inside the drawing, because the parameter is what the virtual method's contract offers. The paint handler probably passes the current status there already, and that is worth confirming.

For the picture I keep the track and its position, leave out the bar, and change the text. A separate error picture, centred on its own, would need new layout code, and the text would jump sideways when a load fails. With the track still in place, the message appears at x and y + 20, exactly where the loading text was. It also uses the same font setup and the same kLoadTextColour, so the choice between the two texts is a single conditional in the TextOut call.

Take a track 200 wide, a bar 60 wide and m_wLoadIndex at 16 when the error arrives. Under the present lines nOffset is 160, so 40 pixels of the bar are drawn at the end of the track and the other 20 at its start, with kLoadText below. At index 17 the offset is 170 and 30 pixels fit, so the bar visibly moves on after the failure. Under the new lines, BROWSER_STATUS_ERROR skips the whole bar calculation at either index, and kErrorText stands under the empty track. With BROWSER_STATUS_LOAD and index 16, the result is still the 40 and 20 pixel pieces with kLoadText.

Once the bar is gone, the ticks have nothing to animate, so OnBrowserStatus should kill the timer on an error as well as on a finish. I name both states in the condition and do not turn it into a plain else, so a value outside the three known states still does nothing. This is noticeable to a derived view that leaves the status handling to the base class and animates its own error picture: it loses the ticks after a failure. Such a view can override OnBrowserStatus, which is virtual for this kind of purpose.

Stopping the timer creates a new need. Until now the next tick would have repainted the view, but after the kill there may be no tick at all. Hiding the browser cannot be relied on for a repaint either, because a browser that is still loading is probably already at size zero and uncovers nothing. NavigateError therefore has to ask for the repaint itself. I put the RedrawWindow call there and not in OnBrowserStatus, so that a derived view that replaces the status handling without calling the base still gets its error picture. It comes after the status is stored, so the drawing can see the error.

A timer message that is already queued when the timer is killed can still arrive. At worst it causes one more repaint, and since the bar is not drawn in the error state, the picture stays the same. A retry reports BROWSER_STATUS_LOAD, which sets the timer again, and its ticks should bring the bar and kLoadText back. BROWSER_STATUS_FINISH takes the same drawing path as loading, as it does today.

A test should call the default drawing with each status. For the error it should find the track without bar pixels and the failure text, and for loading it should find the bar at its computed offset. A second test should raise the error event during a load, then check that the timer is gone and that the view has been repainted without waiting for a tick. A new navigation after that should start the timer again.

@@ -21,6 +21,8 @@
 constexpr COLORREF kViewBackground = RGB(255, 255, 255);
 constexpr COLORREF kLoadTextColour = RGB(0x1E, 0x1E, 0x1E);
 constexpr char kLoadText[] = "正在加载页面，请稍后...";
+// Takes the place of kLoadText after a navigation error.
+constexpr char kErrorText[] = "页面加载失败，请稍后重试。";
 
 }  // namespace
 
@@ -56,9 +58,10 @@
 
 void CWebPublicize::OnBrowserStatus(BYTE cbStatus) {
   // Setting a timer again with the same ID replaces it, so several navigations in a row don't
-  // stack up timers.
+  // stack up timers. A finished page and a failed one both stop it, as the bar moves only while a
+  // page loads.
   if (cbStatus == BROWSER_STATUS_LOAD) SetTimer(IDI_LOAD_TIMER, kLoadElapse, nullptr);
-  else if (cbStatus == BROWSER_STATUS_FINISH) KillTimer(IDI_LOAD_TIMER);
+  else if (cbStatus == BROWSER_STATUS_FINISH || cbStatus == BROWSER_STATUS_ERROR) KillTimer(IDI_LOAD_TIMER);
 }
 
 void CWebPublicize::GetWebBrowserRect(CRect& rcWebBrowser) { GetClientRect(&rcWebBrowser); }
@@ -89,6 +92,9 @@
   m_cbBrowserStatus = BROWSER_STATUS_ERROR;
   OnBrowserStatus(m_cbBrowserStatus);
   HideBrowser();
+  // With the timer stopped no tick repaints the view, and a browser already at size zero uncovers
+  // nothing when it is hidden, so the error picture has to be asked for here.
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 // A page that completes after an error (the control's own error page) does not show the browser.
@@ -132,7 +138,9 @@
   ImageBuffer.ReleaseDC();
 }
 
-void CWebPublicize::DrawPublicizeView(CDC* pDC, INT nWidth, INT nHeight, BYTE) {
+// After a navigation error the track stays where it was, without the bar, and the text below it
+// says that the page failed.
+void CWebPublicize::DrawPublicizeView(CDC* pDC, INT nWidth, INT nHeight, BYTE cbStatus) {
   pDC->FillSolidRect(0, 0, nWidth, nHeight, kViewBackground);
   CPngImage ImageTrack, ImageBar;
   if (!ImageTrack.LoadImage(PanekitInstance(), TEXT("WEB_LOAD_LINE_1")) ||
@@ -146,15 +154,18 @@
   const int y = (nHeight - nTrackHeight) / 2;
   ImageTrack.DrawImage(pDC, x, y);
 
-  // The bar runs along the track and comes back in at its start.
-  const int nOffset = m_wLoadIndex * nTrackWidth / kLoadSteps;
-  // The part of the bar that still fits before the track's end. With a track of 200, a bar of 60
-  // and index 16, the offset is 160 and 40 pixels fit; the other 20 are drawn at the track's
-  // start, taken from column 40 of the bar.
-  const int nShown = std::min(nBarWidth, nTrackWidth - nOffset);
-  const int yBar = y + (nTrackHeight - nBarHeight) / 2;
-  ImageBar.DrawImage(pDC, x + nOffset, yBar, nShown, nBarHeight, 0, 0);
-  if (nBarWidth > nShown) ImageBar.DrawImage(pDC, x, yBar, nBarWidth - nShown, nBarHeight, nShown, 0);
+  const bool bFailed = cbStatus == BROWSER_STATUS_ERROR;
+  if (!bFailed) {
+    // The bar runs along the track and comes back in at its start.
+    const int nOffset = m_wLoadIndex * nTrackWidth / kLoadSteps;
+    // The part of the bar that still fits before the track's end. With a track of 200, a bar of 60
+    // and index 16, the offset is 160 and 40 pixels fit; the other 20 are drawn at the track's
+    // start, taken from column 40 of the bar.
+    const int nShown = std::min(nBarWidth, nTrackWidth - nOffset);
+    const int yBar = y + (nTrackHeight - nBarHeight) / 2;
+    ImageBar.DrawImage(pDC, x + nOffset, yBar, nShown, nBarHeight, 0, 0);
+    if (nBarWidth > nShown) ImageBar.DrawImage(pDC, x, yBar, nBarWidth - nShown, nBarHeight, nShown, 0);
+  }
 
   CFont LoadFont;
   LoadFont.CreateFont(-12, 0, 0, 0, 800, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -162,7 +173,7 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(kLoadTextColour);
   pDC->SelectObject(&LoadFont);
-  pDC->TextOut(x, y + 20, kLoadText);
+  pDC->TextOut(x, y + 20, bFailed ? kErrorText : kLoadText);
   // Another font must be selected before LoadFont is deleted, because GDI objects must not be
   // deleted while a DC still uses them.
   if (CSkinResourceManager* pResources = CSkinResourceManager::GetInstance())
